The points of our road signs are not drawn cleanly. The straight road arrow's shaft stops short of its head, which leaves a strip of bare road between them. The heads of the straight and bent arrows, and the black chevrons on the board, end in a small fork where their two bars cross instead of a sharp point. Drivers read these from far off, so each should look like one solid shape. Close the gap and sharpen the points. Directions, part names and colours stay as they are, and sizes stay about the same.

The straight arrow is three planes placed by hand. `Shaft` is centred at z -1.0 with length 3.0, so it ends at z 0.5. `HeadLeft` and `HeadRight` are bars 0.4 wide, turned 40 degrees either way, whose centre lines cross near z 1.25. Measured along the arrow, a bar at that angle reaches about 0.31 to each side of its centre line, so the inside of the head lies near z 0.94 on the axis and near z 0.67 at the shaft's edges. Nothing fills the space between 0.5 and those values, and the z scale of 1.8 turns it into roughly 0.3 to 0.8 metres of bare road.

The fork has a different cause. Each head bar stops just after crossing the axis, and its end is cut square. The forward corners of the two bars land near x -0.09 and 0.09 at z 1.45, while on the axis the paint only reaches about z 1.38. The bent arrow's head has the same notch, because its bars also cross at 80 degrees with square ends. The chevrons repeat it on the board. With bars 0.46 long turned 40 degrees, the corners reach about 0.21 to the pointing side of x, but halfway between them the ink stops near 0.14.

Lengthening the shaft alone would close the gap, but the forks would remain. Square-ended bars make a sharp corner when they meet at a right angle and each runs half its width past the meeting point: the outer corners then coincide, and each end lies flush with the other bar's side. So I turn the bars to 45 degrees and give them that overrun. For the arrows I put the rule in a small helper, `stroke`, which takes two points and derives centre, length and yaw, so the joints follow from shared points rather than from separately tuned centres.

I keep the arrow's stretched scale, since its comment says the length is deliberate. The strokes are laid out inside that frame, and stretching them keeps touching edges touching, so a corner that closes before scaling also closes after it. On the road the head's bars are no longer exactly perpendicular, but the point is still sharp.

For `Lane::Straight`, the shaft now runs from z -2.5 to z 1.15, which is the point where the head's centre lines meet. The inside of the head on the axis is at about z 0.87, so the shaft ends well within it. It must not take the full overrun past the tip, because its square corners would then stick out beside the point, so its end point is set back by half of `kLine`. The outer tip comes to about z 1.43, close to the present 1.45.

For `Lane::Left` and `Lane::Right`, the shaft and `Bend` now share one corner point at z 0.32, so their outer edges meet exactly instead of missing by a small step. `Bend` ends at the head's meeting point, x 1.76 on the turning side, and the head's tip stays at about 2.04. The side still comes from `side`, so a left arrow mirrors a right one.

On the chevron board the bars keep their width and the sign of `dir`, so the direction does not change. I make each bar climb 0.25, which gives a length of about 0.51. That leaves each chevron somewhat lower than today, about 0.73 against 0.81, but a taller one at 45 degrees would also be wider, and the outer chevrons would run into the posts at x 1.3. With 0.25 the outer edge is near 1.24, where a post begins.

The levels call both functions with only a parent, a position, a yaw and a direction, so they need no adjustment. A test could build each `Lane` and check that the front end of `Shaft` reaches the head or the bend, and that both head bars have the same forward corner. For the board, it should check that the two bars of a chevron meet at the board's mid height, on the -X side when `pointsRight` is true and on the +X side otherwise.

@@ -1,4 +1,6 @@
 #include "src/scenes/prefabs/road_signs.h"
+
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/render/mesh_renderer.h"
@@ -20,6 +22,14 @@
   return prefab::part(o, name, p, local, size, paint(c), {0, yaw, 0});
 }
 
+// A flat bar of paint `width` wide between two points of o's own frame. Its square ends run half
+// the width past both points, so two bars that share a point at a right angle make a clean corner.
+void stroke(GameObject* o, const char* name, Vec3 from, Vec3 to, float width, Color c) {
+  const Vec3 along = to - from;
+  const float yaw = std::atan2(along.x, along.z) * eng::kRad2Deg;
+  part(o, name, Primitive::Plane, (from + to) * 0.5f, {width, 1, along.length() + width}, c, yaw);
+}
+
 GameObject* placed(GameObject* parent, const char* name, Vec3 pos, float yaw) {
   GameObject* o = GameObject::create(name, parent);
   o->transform().setPosition(pos);
@@ -33,17 +43,23 @@
   GameObject* o = placed(parent, "RoadArrow", {pos.x, kPaintLift, pos.z}, yaw);
   o->transform().setLocalScale({1.5f, 1, 1.8f});  // long, as road paint is, to read from afar
   const Color white = Color::hex(0xf2f2ee);
-  part(o, "Shaft", Primitive::Plane, {0, 0, -1.0f}, {0.45f, 1, 3.0f}, white);
+  constexpr float kLine = 0.45f, kHead = 0.4f;  // how wide the shaft is, and each bar of the head
+  const Vec3 tail{0, 0, -2.275f};
+  // The line into a head stops at the tip itself: any further and its corners would show beside it.
   if (lane == Lane::Straight) {
-    part(o, "HeadLeft", Primitive::Plane, {-0.42f, 0, 0.75f}, {0.4f, 1, 1.5f}, white, 40);
-    part(o, "HeadRight", Primitive::Plane, {0.42f, 0, 0.75f}, {0.4f, 1, 1.5f}, white, -40);
+    const Vec3 tip{0, 0, 1.15f};
+    stroke(o, "Shaft", tail, {0, 0, tip.z - kLine / 2}, kLine, white);
+    stroke(o, "HeadLeft", {-0.75f, 0, tip.z - 0.75f}, tip, kHead, white);
+    stroke(o, "HeadRight", {0.75f, 0, tip.z - 0.75f}, tip, kHead, white);
     return o;
   }
   // A bent arrow: up the lane, then across to the side it turns to, with the head there.
   float side = lane == Lane::Right ? 1.0f : -1.0f;
-  part(o, "Bend", Primitive::Plane, {side * 0.76f, 0, 0.32f}, {1.95f, 1, 0.45f}, white);
-  part(o, "HeadFore", Primitive::Plane, {side * 1.55f, 0, 0.61f}, {0.4f, 1, 0.95f}, white, -side * 50);
-  part(o, "HeadAft", Primitive::Plane, {side * 1.55f, 0, 0.03f}, {0.4f, 1, 0.95f}, white, side * 50);
+  const Vec3 corner{0, 0, 0.32f}, tip{side * 1.76f, 0, corner.z};
+  stroke(o, "Shaft", tail, corner, kLine, white);
+  stroke(o, "Bend", corner, {tip.x - side * kLine / 2, 0, tip.z}, kLine, white);
+  stroke(o, "HeadFore", {tip.x - side * 0.45f, 0, tip.z + 0.45f}, tip, kHead, white);
+  stroke(o, "HeadAft", {tip.x - side * 0.45f, 0, tip.z - 0.45f}, tip, kHead, white);
   return o;
 }
 
@@ -52,16 +68,19 @@
   const Color post = Color::hex(0x5b6470), board = Color::hex(0xffcc1a), ink = Color::hex(0x1d2026);
   for (float x : {-1.3f, 1.3f}) part(o, "Post", Primitive::Cylinder, {x, 0.9f, 0}, {0.12f, 1.8f, 0.12f}, post);
   part(o, "Board", Primitive::Box, {0, 1.85f, 0}, {3.4f, 0.9f, 0.08f}, board);
-  // Three chevrons on the front face, each two bars meeting at the point it shows.
+  // Three chevrons on the front face, each two bars meeting at the point it shows: at a right
+  // angle and half a width past it, so that their square ends close it.
+  constexpr float kBar = 0.16f, kClimb = 0.25f;  // a bar's width, and its rise from the point
+  const float length = kClimb * std::sqrt(2.0f) + kBar;
   float dir = pointsRight ? -1.0f : 1.0f;  // the board's front looks along +Z: its right is -X
   for (int i = 0; i < 3; ++i) {
     float x = (float(i) - 1) * 1.0f;
-    part(o, "ChevronUp", Primitive::Box, {x, 2.03f, 0.05f}, {0.16f, 0.46f, 0.02f}, ink, 0)
+    part(o, "ChevronUp", Primitive::Box, {x, 1.85f + kClimb / 2, 0.05f}, {kBar, length, 0.02f}, ink, 0)
         ->transform()
-        .setLocalEulerAngles({0, 0, dir * 40});
-    part(o, "ChevronDown", Primitive::Box, {x, 1.67f, 0.05f}, {0.16f, 0.46f, 0.02f}, ink, 0)
+        .setLocalEulerAngles({0, 0, dir * 45});
+    part(o, "ChevronDown", Primitive::Box, {x, 1.85f - kClimb / 2, 0.05f}, {kBar, length, 0.02f}, ink, 0)
         ->transform()
-        .setLocalEulerAngles({0, 0, -dir * 40});
+        .setLocalEulerAngles({0, 0, -dir * 45});
   }
   return o;
 }
